The schedule tests in the BuildScheduleTest, RowsTextTest and BuildScheduleLinesTest suites each repeat the same opening: build a schedule, assert that it exists, then unwrap it. The copies have drifted apart. Some check the row count before they index rows, while StartDayIsPrintedUnchanged, WritesAmountsWithTheFormatter and WritesCsvAndTabs never check it, and LongestSchedule checks it only at the end. A schedule that comes out too short would make those tests read past the end instead of failing clearly. State the opening once, and have these tests confirm the row count before they read a row. Keep the existing expectations and test names.

The tests in these three suites share one opening. They call BuildSchedule, assert has_value() on the result, and then either bind a rows reference to the unwrapped vector or write (*schedule)[n] in each expectation. The opening says nothing about what a particular test is for, yet a reader has to get through it each time before reaching the loan and the expected cells.

The repetition has also let the tests diverge. TwelveMonthsAtTwelvePercent, YearTotalsAfterEachCalendarYear and StartInNovemberWithThreeMonths assert the size of the vector before they index it. StartDayIsPrintedUnchanged reads indices 1 to 3 and WritesAmountsWithTheFormatter reads indices 1 and 14 with no size check at all. WritesCsvAndTabs forms a span of two rows from schedule->data(), also without a check. LongestSchedule does compare the size, but only in its final expectation, after it has called back() and indexed at size() - 3.

This matters because operator[] on a vector does no bounds checking. If BuildSchedule ever succeeds with too few rows, those tests have undefined behaviour exactly when they ought to report a failure. In LongestSchedule the subtraction is unsigned, so a vector with fewer than three rows turns size() - 3 into a huge index. A test that crashes or compares stray memory is a poor witness to a regression in the schedule builder.

I want the opening in one place, with the row count as part of it. A GoogleTest fixture suits this well. A BuildScheduleTest class derived from testing::Test gets a build() member that takes the loan, the start date, the expected number of rows and a formatter, and it keeps the result in a rows member. The count is a required parameter, so a test that builds through the fixture cannot forget to state it.

A free function that returns the vector is the obvious alternative, but it fits badly. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to return an empty vector on failure, which its caller would then index, or rely on value() throwing std::bad_variant_access. Result does throw there, and GoogleTest would normally turn that into a failure, but the message would be about a variant rather than about a missing schedule. A void member that fills rows keeps the plain assertion.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test return when build() has failed. Without it, a failed build would leave rows empty and the test would go on to index it, which is the very problem I am trying to remove. The macro also reports the calling line, so the failure still points at the test as well as at the helper. I state this rule in the fixture's comment, because the compiler does not enforce it.

The formatter parameter defaults to plainText, since most of these tests use it. WritesAmountsWithTheFormatter and WritesCsvAndTabs pass usDollars() explicitly, which makes the formatter stand out where it is the point of the test. The default converts from a function to CurrencyFormatter, which is a std::function, in the same way as the present calls that pass plainText directly.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that lack a check. All the tests in the BuildScheduleTest suite move from TEST to TEST_F together. For RowsTextTest and BuildScheduleLinesTest I use type aliases of the fixture. GoogleTest allows several suites to share one fixture class this way, and the full test names stay as they are, so any filter that selects them by name keeps working.

Take the loan of 1000 over 3 months at 6 percent from 31 January 2009. It gives a header, three payments, one year totals row and the totals row, so 6 rows. Today the test reads "01/31/2009", "02/31/2009" and "03/31/2009" at indices 1 to 3 and passes; with the fixture it first confirms the 6 and then reads the same three cells. Suppose instead that the builder returns only the header and one payment. The present test passes has_value() and reads index 2 of a two-element vector, whereas the new one stops with a size comparison of 2 against 6.

The longest schedule shows the same difference at a larger scale. Its count is 1 + 32767 + 2731 + 1, which is 35500, and the comment that explains the 2731 calendar years moves with the sum to the top of the test. The build now checks that number first, so the read at size() - 3 is known to land on the last payment, just before one year totals row and the totals row. I bind that row to a local lastPayment reference, because both its number and its balance are checked.

There is one small cost. A wrong count in LongestSchedule is now fatal, so the cell comparisons after it do not run in that case, whereas at present the size is an EXPECT and the earlier comparisons have already been reported. I accept this, because once the count is wrong, positions counted from the end no longer say which row they name. The other three tests that already check the size use ASSERT_EQ, so their behaviour on a mismatch is unchanged.

In LinesReadAsTheRows the lines come from BuildScheduleLines, which is a different function with a different result type, so that call and its has_value() assertion stay in the test. Only the rows come from the fixture, with an expected count of 7, the same figure that StartInNovemberWithThreeMonths uses for the identical loan. The comparison of lines->size() + 1 with rows.size() also stays, since it is what ties the two forms together and bounds the loop.

The fixture copies the vector out of the Result, because the dereference operator returns a const reference. For 35500 rows of six short strings that is a modest cost in a single test, and every other schedule here has at most 16 rows. Moving the vector out would need a mutable Result and a call to value(), which adds detail to the helper for little gain. GoogleTest constructs a new fixture object for each test, so rows never carries over from one test to the next.

No expectation on a cell text, a row kind or an exported text changes, and the tests with no size check gain one. The counts I supply follow from the structure of the schedule: 15 rows wherever the twelve-month loan starts in January 2009, and 6 for the three-month loan starting that January. I need nothing from the production code beyond what these tests already call, and the change stays inside the tests.

@@ -40,12 +40,31 @@
 
 using Cells = std::array<std::string, 6>;
 
-TEST(BuildScheduleTest, TwelveMonthsAtTwelvePercent)
-{
-    const auto schedule = BuildSchedule(10000, 12, 12, Date{2009, 1, 15}, plainText);
-    ASSERT_TRUE(schedule.has_value());
-    const auto& rows = *schedule;
-    ASSERT_EQ(rows.size(), 15u); // header, 12 payments, one year, totals
+// Builds a schedule and keeps its rows. Call build() through ASSERT_NO_FATAL_FAILURE, so that a
+// missing schedule or a wrong row count ends the test before it reads a row.
+class BuildScheduleTest : public testing::Test {
+protected:
+    // rowCount counts every row: the header, the payments, the year totals and the totals.
+    void build(double principal, int months, double rate, Date start, std::size_t rowCount,
+               const CurrencyFormatter& format = plainText)
+    {
+        const auto schedule = BuildSchedule(principal, months, rate, start, format);
+        ASSERT_TRUE(schedule.has_value());
+        ASSERT_EQ(schedule->size(), rowCount);
+        rows = *schedule;
+    }
+
+    std::vector<ScheduleRow> rows;
+};
+
+// These suites read the same rows, as exported texts and beside the schedule's lines.
+using RowsTextTest = BuildScheduleTest;
+using BuildScheduleLinesTest = BuildScheduleTest;
+
+TEST_F(BuildScheduleTest, TwelveMonthsAtTwelvePercent)
+{
+    // A header, 12 payments, one year and the totals.
+    ASSERT_NO_FATAL_FAILURE(build(10000, 12, 12, Date{2009, 1, 15}, 15));
     EXPECT_EQ(rows[0].kind, RowKind::Header);
     EXPECT_EQ(rows[0].cells,
               (Cells{"Date", "Number", "Payment", "Interest", "Applied", "Balance"}));
@@ -62,12 +81,9 @@
 // Starting in June puts seven payments in 2009, so the year row follows row 7: 7 × 888.49 =
 // 6219.43. The five payments of 2010 give 4 × 888.49 + 888.47 = 4442.43. That makes 1 + 12 + 2 + 1
 // = 16 rows.
-TEST(BuildScheduleTest, YearTotalsAfterEachCalendarYear)
-{
-    const auto schedule = BuildSchedule(10000, 12, 12, Date{2009, 6, 1}, plainText);
-    ASSERT_TRUE(schedule.has_value());
-    const auto& rows = *schedule;
-    ASSERT_EQ(rows.size(), 16u);
+TEST_F(BuildScheduleTest, YearTotalsAfterEachCalendarYear)
+{
+    ASSERT_NO_FATAL_FAILURE(build(10000, 12, 12, Date{2009, 6, 1}, 16));
     // The month is padded to two digits but the day is not, hence "12/1" rather than "12/01".
     EXPECT_EQ(rows[7].cells[0], "12/1/2009");
     EXPECT_EQ(rows[8].cells, (Cells{"Year Totals", "", "6219.43", "531.63", "5687.80", ""}));
@@ -78,12 +94,9 @@
 // A 6% rate gives 0.5% a month, so the first interest is 5.00. A year totals row closes December
 // even though only two payments fell in 2009. The last payment, 335.00 + 1.68 = 336.68, is one
 // cent above the others.
-TEST(BuildScheduleTest, StartInNovemberWithThreeMonths)
-{
-    const auto schedule = BuildSchedule(1000, 3, 6, Date{2009, 11, 30}, plainText);
-    ASSERT_TRUE(schedule.has_value());
-    const auto& rows = *schedule;
-    ASSERT_EQ(rows.size(), 7u);
+TEST_F(BuildScheduleTest, StartInNovemberWithThreeMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1000, 3, 6, Date{2009, 11, 30}, 7));
     EXPECT_EQ(rows[1].cells, (Cells{"11/30/2009", "1", "336.67", "5.00", "331.67", "668.33"}));
     EXPECT_EQ(rows[2].cells, (Cells{"12/30/2009", "2", "336.67", "3.34", "333.33", "335.00"}));
     EXPECT_EQ(rows[3].cells, (Cells{"Year Totals", "", "673.34", "8.34", "665.00", ""}));
@@ -94,47 +107,44 @@
 
 // Only the start date is checked for validity; later dates keep the start day even when the month
 // has fewer days.
-TEST(BuildScheduleTest, StartDayIsPrintedUnchanged)
-{
-    const auto schedule = BuildSchedule(1000, 3, 6, Date{2009, 1, 31}, plainText);
-    ASSERT_TRUE(schedule.has_value());
-    EXPECT_EQ((*schedule)[1].cells[0], "01/31/2009");
-    EXPECT_EQ((*schedule)[2].cells[0], "02/31/2009");
-    EXPECT_EQ((*schedule)[3].cells[0], "03/31/2009");
-}
-
-TEST(BuildScheduleTest, WritesAmountsWithTheFormatter)
-{
-    const auto schedule = BuildSchedule(10000, 12, 12, Date{2009, 1, 15}, usDollars());
-    ASSERT_TRUE(schedule.has_value());
-    EXPECT_EQ((*schedule)[1].cells[5], "$9,211.51");
-    EXPECT_EQ((*schedule)[14].cells[2], "$10,661.86");
+TEST_F(BuildScheduleTest, StartDayIsPrintedUnchanged)
+{
+    // A header, three payments, one year and the totals.
+    ASSERT_NO_FATAL_FAILURE(build(1000, 3, 6, Date{2009, 1, 31}, 6));
+    EXPECT_EQ(rows[1].cells[0], "01/31/2009");
+    EXPECT_EQ(rows[2].cells[0], "02/31/2009");
+    EXPECT_EQ(rows[3].cells[0], "03/31/2009");
+}
+
+TEST_F(BuildScheduleTest, WritesAmountsWithTheFormatter)
+{
+    ASSERT_NO_FATAL_FAILURE(build(10000, 12, 12, Date{2009, 1, 15}, 15, usDollars()));
+    EXPECT_EQ(rows[1].cells[5], "$9,211.51");
+    EXPECT_EQ(rows[14].cells[2], "$10,661.86");
 }
 
 // Takes kMaxPayments months from January 2009; the last payment number, 32767, gives its value.
-TEST(BuildScheduleTest, LongestSchedule)
-{
-    const auto schedule = BuildSchedule(100000, kMaxPayments, 5, Date{2009, 1, 1}, plainText);
-    ASSERT_TRUE(schedule.has_value());
-    const auto& last = schedule->back();
-    EXPECT_EQ(last.kind, RowKind::Totals);
-    // Every payment row ends at a zero balance on the last one.
-    EXPECT_EQ((*schedule)[schedule->size() - 3].cells[1], "32767");
-    EXPECT_EQ((*schedule)[schedule->size() - 3].cells[5], "0.00");
+TEST_F(BuildScheduleTest, LongestSchedule)
+{
     // The rows are one header, 32767 payments, one year totals row per calendar year touched and
     // one totals row. The years come to 2730 full years (32760 months) plus 7 more months in a
     // 2731st year.
-    EXPECT_EQ(schedule->size(), 1u + 32767u + 2731u + 1u);
+    const std::size_t rowCount = 1u + 32767u + 2731u + 1u;
+    ASSERT_NO_FATAL_FAILURE(build(100000, kMaxPayments, 5, Date{2009, 1, 1}, rowCount));
+    EXPECT_EQ(rows.back().kind, RowKind::Totals);
+    // The last payment, before the last year's totals and the totals, leaves a zero balance.
+    const ScheduleRow& lastPayment = rows[rows.size() - 3];
+    EXPECT_EQ(lastPayment.cells[1], "32767");
+    EXPECT_EQ(lastPayment.cells[5], "0.00");
 }
 
 // The texts a user exports or copies: a currency text that holds the separator is quoted, a
 // quote inside is doubled, and the clipboard's rows are tab-separated.
-TEST(RowsTextTest, WritesCsvAndTabs)
-{
-    const auto schedule = BuildSchedule(10000, 12, 12, Date{2009, 1, 15}, usDollars());
-    ASSERT_TRUE(schedule.has_value());
+TEST_F(RowsTextTest, WritesCsvAndTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(build(10000, 12, 12, Date{2009, 1, 15}, 15, usDollars()));
     // The header row and the first payment only.
-    const std::span<const ScheduleRow> firstTwo(schedule->data(), 2);
+    const std::span<const ScheduleRow> firstTwo(rows.data(), 2);
     EXPECT_EQ(rowsText(firstTwo, RowTextLayout::Csv),
               "Date,Number,Payment,Interest,Applied,Balance\n"
               "01/15/2009,1,$888.49,$100.00,$788.49,\"$9,211.51\"\n");
@@ -148,15 +158,14 @@
 }
 
 // The table shows lines in numbers; their texts are the rows the schedule writes.
-TEST(BuildScheduleLinesTest, LinesReadAsTheRows)
+TEST_F(BuildScheduleLinesTest, LinesReadAsTheRows)
 {
     const auto lines = BuildScheduleLines(1000, 3, 6, Date{2009, 11, 30});
-    const auto rows = BuildSchedule(1000, 3, 6, Date{2009, 11, 30}, plainText);
     ASSERT_TRUE(lines.has_value());
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(lines->size() + 1, rows->size());
+    ASSERT_NO_FATAL_FAILURE(build(1000, 3, 6, Date{2009, 11, 30}, 7));
+    ASSERT_EQ(lines->size() + 1, rows.size());
     for (std::size_t i = 0; i < lines->size(); ++i)
-        EXPECT_EQ(rowOf((*lines)[i], plainText).cells, (*rows)[i + 1].cells);
+        EXPECT_EQ(rowOf((*lines)[i], plainText).cells, rows[i + 1].cells);
     EXPECT_EQ((*lines)[3].kind, RowKind::Payment);
     EXPECT_EQ((*lines)[3].balance, Currency());
     // Column 6 lies past the six columns and reads as empty text.
